The resampler tests only look at pitch, overall level and a silent right side, so quite audible faults can pass them. Added distortion, leakage between two sounding channels, or a tone above the output rate's limit folding back into the audible range would go unnoticed. The long-run test also tolerates thousands of input frames of error, although it claims nothing is lost or repeated. Please make the tests check that tones across the usable band come out clean and at their level on both sides, that unreachable tones are silenced, and that the long run stays in step.

The conversion test at the common device rates feeds in a 1000 Hz tone of amplitude 16000 on the left and expects silence on the right. It then checks three things: the frequency from rising zero crossings within 0.05 Hz, the left side's rms within 0.05 dB, and the right side's rms at or below 1.0. These checks are sound as far as they go, but none of them says what else sits in the left channel beside the tone.

A number shows how much can hide there. The tone has an rms of about 11314. If the conversion added a harmonic with an rms of 1000, the total would be about 11358, which is only 0.034 dB high, so the level check passes. Such a harmonic repeats with the tone, so the average spacing of the crossings stays the same and the pitch check passes too. That is distortion of roughly nine percent with a green test.

What I need is a measurement that separates the wanted tone from everything else. I fit a sine of the known frequency by least squares and look at the rms of what remains. In the example above the remainder is about 1000, against an allowance of 2.0, so the fault is caught by a wide margin. The same fit gives the tone's amplitude and phase, which the other cases need.

A plain projection onto sine and cosine would be shorter, but the two are only orthogonal over whole periods. Over an arbitrary window the error could be comparable to the allowance itself, because the tone is so much larger than 2.0. `fit_tone` therefore solves the two normal equations including the cross term. The remainder comes from the energies, as the signal's energy less the part explained by the fit, and is clamped at zero in case rounding takes it slightly negative.

The allowance has to leave room for legitimate noise. The source rounds to 16 bits, and the output is rounded to 16 bits again, probably with dither in libsoxr. Together these should come to well under one step rms. I set `k_noise_rms` to 2.0, which is about 75 dB below the tone: loose enough not to depend on the details of dithering, yet far tighter than the level check. The existing limit of 1.0 for the silent side stays as it is.

One tone at 1000 Hz says little about the top of the band, where a resampling filter is most likely to misbehave. The new sweep takes 0.01, 0.3 and 0.8 of the band that both rates carry, that is, half the lower of the output rate and `k_native`. At 44100 Hz the highest left tone is 17640 Hz, and at 22050 Hz it is 8820 Hz. I stop at 0.8 because the filter needs a transition band below the limit, and asking for a flat response right up to it would test a promise that the resampler does not make.

In the sweep the right side carries 0.7 times the left frequency at the same amplitude. A silent right side can only reveal leakage from left to right. With two different tones sounding, leakage in either direction is part of the remainder of the side that receives it. The 96000 Hz case also covers images: the highest left tone is about 19886 Hz, its image around the input rate would be near 29830 Hz, and the output could carry that, so it would also show up in the remainder.

The opposite case is a tone that the output cannot carry at all. I use 24000 Hz on both sides, which lies below half of the native rate (about 24858 Hz) but above half of both 44100 and 22050. Without proper filtering, at 22050 Hz it would fold down to 1950 Hz with an rms near 11314. With filtering only rounding noise should remain, so the rms of each side has to stay within the same allowance.

The long-run test has a different gap. It compares the number of input frames read with the expected count, and its slack is the filter delay plus 2 * 1024 + 64, so at least 2112 input frames. The resampler pulls its input in blocks of 256 frames, so losing a whole block would pass, despite the comment saying that nothing is lost or repeated. Tightening the slack is not the answer, because reading ahead and the filter delay legitimately move that count.

The phase of the tone is not affected by how far ahead the input is read. The source plays 300 Hz, and I fit each output block of 1024 frames against absolute time in the output. If the conversion keeps in step, every block has the same phase. If 256 input frames vanish, the phase moves by about 1.54 cycles, which after wrapping corresponds to about 75 input frames, while the limit is 0.1. A single lost frame gives a shift of 1.0 and is caught as well.

A phase comparison cannot see a slip of a whole number of tone periods, each about 165.7 input frames here. The count check therefore stays beside it and bounds large errors. I keep the largest shift over all the blocks instead of comparing the first and last only, so that a loss later cancelled by a repeat is still noticed. Comparison starts at output frame 4096, about 85 ms in, so that the start-up of the filter does not disturb the reference phase.

The new cases need to read a stream in blocks, and two tests already have their own loops for that. One of them reads each block into an allocation of exactly its size, so that an access past the end can be caught under valgrind. I make that stricter form the common helper, `read_in_blocks`, and use it in both. The pitch test keeps its 333-frame blocks, and the test of block sizes still passes its 1024, 333 and 1 through buffers of exactly the requested size.

Settling time matters for the fits in the same way as for the rms checks. The pitch test already skips a twentieth of a second, and the new cases do the same. `channel` drops those frames, so the fit has to be told where its first sample lies in the stream. The amplitude and remainder do not depend on that offset, but the phase does, which is why `start` is a parameter of `fit_tone` and is not assumed to be zero.

The tests now use `std::max` as well as `std::min`, so I include `<algorithm>` directly. The resampler itself needs no change, as its 20-bit high-quality recipe should meet these limits comfortably. The failure messages carry the output rate, and in the sweep the left tone's frequency, so a failing combination can be identified straight from the output.

@@ -1,10 +1,12 @@
 // Rate conversion and the render loop: native rate passes every sample
 // unchanged; resampled audio keeps pitch, level, channel separation and the
-// long-run frame ratio.
+// long-run frame ratio, adds nothing to the tones it is given and drops what
+// the output rate cannot carry.
 #include "audio/resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr double k_native = 14318180.0 / 288.0;
+
+// What may be heard beside a tone, rms in 16-bit steps: room for the rounding
+// to 16 bits on the way in and on the way out, and for little else.
+constexpr double k_noise_rms = 2.0;
 
 // A sine on the left, another (or nothing) on the right, counting what is read.
 class sine_source final : public frame_source {
@@ -42,6 +48,20 @@
   std::uint64_t n_ = 0;
 };
 
+// The next `frames` frames of a stream, asked for `block` at a time, each
+// block into a buffer of exactly its size.
+std::vector<std::int16_t> read_in_blocks(frame_source& stream, std::size_t frames,
+                                         std::size_t block) {
+  std::vector<std::int16_t> got;
+  for (std::size_t done = 0; done < frames; done += block) {
+    const std::size_t n = std::min(block, frames - done);
+    const auto buffer = std::make_unique<std::int16_t[]>(n * 2);
+    stream.read_frames(buffer.get(), n);
+    got.insert(got.end(), buffer.get(), buffer.get() + n * 2);
+  }
+  return got;
+}
+
 std::vector<double> channel(const std::vector<std::int16_t>& frames, std::size_t which,
                             std::size_t skip) {
   std::vector<double> one;
@@ -68,6 +88,33 @@
   double sum = 0;
   for (double v : x) sum += v * v;
   return std::sqrt(sum / static_cast<double>(x.size()));
+}
+
+// The sine of a given frequency that fits a signal best.
+struct tone_fit {
+  double amplitude;
+  double phase;     // radians, at frame 0 of the stream
+  double residual;  // rms of the signal without the sine
+};
+
+// Least squares; x[0] is frame `start` of the stream.
+tone_fit fit_tone(const std::vector<double>& x, double hz, double rate, std::size_t start) {
+  double ss = 0, sc = 0, cc = 0, xs = 0, xc = 0, xx = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double angle = 2 * std::numbers::pi * hz * static_cast<double>(start + i) / rate;
+    const double s = std::sin(angle), c = std::cos(angle);
+    ss += s * s;
+    sc += s * c;
+    cc += c * c;
+    xs += x[i] * s;
+    xc += x[i] * c;
+    xx += x[i] * x[i];
+  }
+  const double det = ss * cc - sc * sc;
+  const double a = (xs * cc - xc * sc) / det;
+  const double b = (xc * ss - xs * sc) / det;
+  const double rest = std::max(0.0, xx - a * xs - b * xc);
+  return {std::hypot(a, b), std::atan2(b, a), std::sqrt(rest / static_cast<double>(x.size()))};
 }
 
 }  // namespace
@@ -94,25 +141,44 @@
     auto stream = make_stream_at_rate(source, rate, &error);
     ASSERT_TRUE(stream) << error;
     EXPECT_EQ(stream->frame_rate(), rate);
-    const auto frames = static_cast<std::size_t>(rate);  // one second
-    std::vector<std::int16_t> out(frames * 2);
-    // Odd block sizes: the output must not depend on how it is asked for.
-    for (std::size_t done = 0; done < frames;) {
-      const std::size_t n = std::min<std::size_t>(frames - done, 333);
-      stream->read_frames(&out[done * 2], n);
-      done += n;
-    }
+    // One second, in odd blocks: the output must not depend on how it is asked for.
+    const auto out = read_in_blocks(*stream, static_cast<std::size_t>(rate), 333);
     const std::size_t settle = static_cast<std::size_t>(rate / 20);
     const auto left = channel(out, 0, settle);
     const auto right = channel(out, 1, settle);
     EXPECT_NEAR(measured_hz(left, rate), 1000.0, 0.05) << rate;
     EXPECT_NEAR(20 * std::log10(rms(left) / (16000 / std::sqrt(2.0))), 0.0, 0.05) << rate;
     EXPECT_LE(rms(right), 1.0) << rate;
+    EXPECT_LE(fit_tone(left, 1000, rate, settle).residual, k_noise_rms) << rate;
+  }
+}
+
+// Across the band that both rates carry, each side gives back its own tone at
+// its level and nothing else: no distortion, no image, nothing of the other.
+TEST(resampler, gives_back_only_the_tone_of_each_side) {
+  for (const double rate : {48000.0, 44100.0, 96000.0, 22050.0}) {
+    for (const double part : {0.01, 0.3, 0.8}) {
+      const double left_hz = part * std::min(rate, k_native) / 2;
+      const double right_hz = 0.7 * left_hz;
+      sine_source source(left_hz, right_hz, 16000);
+      std::string error;
+      auto stream = make_stream_at_rate(source, rate, &error);
+      ASSERT_TRUE(stream) << error;
+      const auto out = read_in_blocks(*stream, static_cast<std::size_t>(rate), 1024);
+      const std::size_t settle = static_cast<std::size_t>(rate / 20);
+      const tone_fit left = fit_tone(channel(out, 0, settle), left_hz, rate, settle);
+      const tone_fit right = fit_tone(channel(out, 1, settle), right_hz, rate, settle);
+      for (const tone_fit& side : {left, right}) {
+        EXPECT_NEAR(20 * std::log10(side.amplitude / 16000), 0.0, 0.05) << rate << " " << left_hz;
+        EXPECT_LE(side.residual, k_noise_rms) << rate << " " << left_hz;
+      }
+    }
   }
 }
 
 // Over a long run the resampler takes input at exactly the ratio of the rates
-// (apart from its fixed filter delay): no drift, nothing lost or repeated.
+// (apart from its fixed filter delay): no drift, nothing lost or repeated. The
+// count of frames read shows it to a few blocks, the phase of the tone closer.
 TEST(resampler, input_consumed_at_the_rate_ratio) {
   sine_source source(300, 300, 1000);
   std::string error;
@@ -120,11 +186,34 @@
   ASSERT_TRUE(stream) << error;
   const std::uint64_t out_frames = 48000 * 30;
   std::vector<std::int16_t> block(1024 * 2);
-  for (std::uint64_t done = 0; done < out_frames; done += 1024)
+  constexpr std::uint64_t k_settled = 4096;  // the first block compared
+  double first_phase = 0, shift = 0;
+  for (std::uint64_t done = 0; done < out_frames; done += 1024) {
     stream->read_frames(block.data(), 1024);
+    if (done < k_settled) continue;
+    const double phase = fit_tone(channel(block, 0, 0), 300, 48000, done).phase;
+    if (done == k_settled) first_phase = phase;
+    shift = std::max(shift, std::abs(std::remainder(phase - first_phase, 2 * std::numbers::pi)));
+  }
   const double expected_in = static_cast<double>(out_frames) * k_native / 48000;
   const double slack = stream->delay_frames() * k_native / 48000 + 2 * 1024 + 64;
   EXPECT_NEAR(static_cast<double>(source.frames_read()), expected_in, slack);
+  EXPECT_LE(shift * k_native / (2 * std::numbers::pi * 300), 0.1) << "input frames out of step";
+}
+
+// A tone above half the output rate is silenced, not folded back into the
+// band: 24000 Hz is within the native rate's reach and beyond these two.
+TEST(resampler, silences_what_the_output_rate_cannot_carry) {
+  for (const double rate : {44100.0, 22050.0}) {
+    sine_source source(24000, 24000, 16000);
+    std::string error;
+    auto stream = make_stream_at_rate(source, rate, &error);
+    ASSERT_TRUE(stream) << error;
+    const auto out = read_in_blocks(*stream, static_cast<std::size_t>(rate), 1024);
+    const std::size_t settle = static_cast<std::size_t>(rate / 20);
+    EXPECT_LE(rms(channel(out, 0, settle)), k_noise_rms) << rate;
+    EXPECT_LE(rms(channel(out, 1, settle)), k_noise_rms) << rate;
+  }
 }
 
 // The device callback's path: blocks of the device's size, each into a
@@ -144,14 +233,8 @@
       sine_source source(440, 660, 12000);
       auto stream = make_stream_at_rate(source, rate, &error);
       ASSERT_TRUE(stream) << error;
-      std::vector<std::int16_t> got;
-      for (std::size_t done = 0; done < k_frames; done += block) {
-        const std::size_t n = std::min(block, k_frames - done);
-        const auto buffer = std::make_unique<std::int16_t[]>(n * 2);
-        stream->read_frames(buffer.get(), n);
-        got.insert(got.end(), buffer.get(), buffer.get() + n * 2);
-      }
-      EXPECT_EQ(got, expected) << rate << " Hz in blocks of " << block;
+      EXPECT_EQ(read_in_blocks(*stream, k_frames, block), expected)
+          << rate << " Hz in blocks of " << block;
     }
   }
 }
